The value-table benchmarks print a `per_read` figure even when the reads it stands for never took place. If the table's block was not allocated, if the XY grid did not take its four layers, or if the `AccessScope` did not open, the run still looks like a normal, sometimes very fast, result. In the direct-read benchmark, an empty table can even lead to a read through a null buffer. In these cases the benchmark should end with a clear error and report no figure, so that nobody compares timings of work that was not done. Normal runs should measure the same reads as today.

The number these benchmarks exist for is `per_read`. `setCounter` computes it from `state.iterations()` times `kReadsPerRound`, so it assumes that each iteration made its full round of reads. No code checks that assumption. The setup can fail quietly, and one loop can skip its reads altogether, yet the counter still divides the elapsed time by the full number of reads.

The clearest case is the direct-read loop. It opens a `ZMTable::AccessScope` and does its work only under `if (scope)`. When the scope is not open, the body is skipped, `sum` stays at 0.0f, and the loop moves on to the next iteration. `setCounter(state)` then runs as usual. The result is the cost of a refused scope divided by 512, presented as the cost of a buffer read.

The second cause lies in the setup. Both table benchmarks construct a `ZMTable` with `kEntries` and go on to `fill(table)` without checking that the table has its entries. The table's contract is that a resize which cannot get its block changes nothing, and that reads outside the table answer 0. A table without a block is therefore empty, `fill` probably writes nothing into it, and the interpolated benchmark would time reads that return 0 early. In the direct benchmark the same failure is worse: `end` becomes 0.0f, and if the scope opens, the loop reads through a null `buffer`.

The grid has the same weakness. `setSizeY` returns false when the new layer count is refused or its wait gives up, but the present line discards that result. The nested loops then write to layers that do not exist, and the grid ignores such writes. The comment at the top promises a read at a fractional Y position that blends two layers. With a single layer there is no second one to blend, so the figure would describe something else.

Two example inputs make this concrete. Suppose the scope does not open and one empty iteration costs 20 ns. The present lines report 20 / 512, about 0.04 ns per read, which looks like an excellent result. With the new lines the first such iteration calls `state.SkipWithError` and returns, so `setCounter` is not reached. Now suppose `setSizeY(4)` returns false. Today the run continues and prints a figure for a grid that lacks its layers, whereas the new lines end it with "the grid did not take its 4 layers".

I use `SkipWithError` because it is the benchmark library's own means of marking a run as invalid. An assertion would vanish in a release build, and that is the build in which benchmarks matter. Aborting the process would also lose the results of the other benchmarks in the program. A skipped run shows its message in place of the timing, and the rest continue.

I also considered counting only the reads that really happen and passing that count to `setCounter`. That would correct the direct case in part, but a run with no reads would still need a special case, and an empty table would still count reads that answer 0. The honest outcome is no figure at all. Keeping the counter as it is also means that `per_read` has the same definition in valid runs.

The table check goes into one helper, `requireEntries`, which takes a pointer and the expected number of entries. It wants a non-null table, a non-null `buffer`, and a `size` equal to the expected count. The pointer form suits the grid, because `getLayer` answers null for a missing layer. In the grid benchmark I call it for each of the four layers after `setSizeY` has succeeded, so that a layer without its 4096 entries is caught as well.

The checks before the loops run ahead of any timing, so they cost the measurement nothing. In the direct loop, `if (!scope)` replaces `if (scope)`, which is the same single test with the early exit on the other side. The body moves one level out, and its arithmetic stays as it is: the same interpolation between `buffer[i]` and `buffer[i + 1]`, the same `kStep`, and the same wrap at `end`. I therefore expect valid figures to remain comparable with earlier ones.

Leaving a range-based `state` loop early is permitted only after the run has been marked as skipped, so the order of `SkipWithError` and `return` matters. I return rather than break so that the counter code is not touched on a skipped run. The scope's destructor runs on that path too, and a scope that did not open holds nothing. The comment at the top gains a sentence on this behaviour, since a reader of the output should know why a line may carry an error instead of a number.

This is a benchmark program, so I see no need for a separate unit test, but some things are worth checking by hand. On a healthy machine all three benchmarks should finish without an error and still print `per_read`. Temporarily expecting `kEntries + 1` entries in the two table checks should make both of those runs report the error and print no figure. Holding the table busy from another thread is the way to exercise the scope path. No other thread touches the table in the direct benchmark, so I expect that path to stay rare.

@@ -3,7 +3,9 @@
 // takes its own reader bracket), direct reads of the buffer inside one
 // AccessScope per 512 reads, and a blended read of an XY grid of 4 layers at
 // a fractional Y position (a bracket on the grid and one on each of the two
-// layers it blends).
+// layers it blends). A benchmark whose table or grid does not have the entries
+// it sweeps, or whose scope does not open, ends with an error and reports no
+// figure.
 #include "Shared/ZMLib/Grid/ZMTable.h"
 #include "Shared/ZMLib/Grid/ZMTableXY.h"
 #include "tests/support/EffectContext.h"
@@ -24,6 +26,17 @@
         t.setValue(i, static_cast<float>(i % 1000) * 1e-3f);
 }
 
+// Whether the table holds the given number of entries. A table whose block
+// could not be allocated is empty and reads 0 everywhere; the benchmark is then
+// marked as failed, since its time would not be that of table reads. The caller
+// returns on false.
+bool requireEntries(benchmark::State& state, const ZMTable* table, unsigned long entries) {
+    if (table != nullptr && table->buffer != nullptr && table->size == entries)
+        return true;
+    state.SkipWithError("the table does not hold the entries to sweep");
+    return false;
+}
+
 void setCounter(benchmark::State& state) {
     state.counters["per_read"] = benchmark::Counter(static_cast<double>(state.iterations()) * kReadsPerRound,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -32,6 +45,8 @@
 void BM_InterpolatedRead(benchmark::State& state) {
     testsupport::EffectContext ctx;
     ZMTable table(ctx.info, kEntries);
+    if (!requireEntries(state, &table, kEntries))
+        return;
     table.maximum = 1.0f;
     fill(table);
     float position = 0.0f;
@@ -51,21 +66,26 @@
 void BM_DirectReadsInOneScope(benchmark::State& state) {
     testsupport::EffectContext ctx;
     ZMTable table(ctx.info, kEntries);
+    if (!requireEntries(state, &table, kEntries))
+        return;
     fill(table);
     float position = 0.0f;
     for (auto _ : state) {
         float sum = 0.0f;
         ZMTable::AccessScope scope(table);
-        if (scope) {
-            const float* buffer = table.buffer;
-            const float end = static_cast<float>(table.size);
-            for (int k = 0; k < kReadsPerRound; ++k) {
-                const auto i = static_cast<unsigned long>(position);
-                sum += buffer[i] + (position - static_cast<float>(i)) * (buffer[i + 1] - buffer[i]);
-                position += kStep;
-                if (position >= end)
-                    position -= end;
-            }
+        if (!scope) {
+            // No read took place, so there is nothing to count.
+            state.SkipWithError("the access scope did not open");
+            return;
+        }
+        const float* buffer = table.buffer;
+        const float end = static_cast<float>(table.size);
+        for (int k = 0; k < kReadsPerRound; ++k) {
+            const auto i = static_cast<unsigned long>(position);
+            sum += buffer[i] + (position - static_cast<float>(i)) * (buffer[i + 1] - buffer[i]);
+            position += kStep;
+            if (position >= end)
+                position -= end;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -75,7 +95,14 @@
 void BM_BlendedXYRead(benchmark::State& state) {
     testsupport::EffectContext ctx;
     ZMTableXY grid(ctx.info, 4096, 0, true);
-    grid.setSizeY(4);
+    // With fewer layers the reads would not blend two of them.
+    if (!grid.setSizeY(4)) {
+        state.SkipWithError("the grid did not take its 4 layers");
+        return;
+    }
+    for (unsigned long y = 0; y < 4; ++y)
+        if (!requireEntries(state, grid.getLayer(y), 4096))
+            return;
     for (unsigned long y = 0; y < 4; ++y)
         for (unsigned long x = 0; x < 4096; ++x)
             grid.setValue(x, y, static_cast<float>((x + y) % 100) * 1e-2f);
